In the recherche service, the source list and the waypoint list are read by two near-identical functions, and each picks its columns out of the row by bare number. The numbers have to match the SELECT text far above them. A slip compiles and quietly puts a value in the wrong field. Please rework the reading side so that the column positions are stated once, right beside each SELECT, and the steps common to both lists exist once. Results, error texts and the single key per list must stay exactly as they are.

GetSourcesForSpot and GetWaypointsForSpot do the same job for two record types. Each obtains the database, runs its select for one spot, takes one crypto::snapshot, reserves a vector, and walks the rows until it has the list or meets an error. The parts that really differ are the select text, the context of the query error and the way one row becomes one record. In the present code those parts are mixed into two full copies of the procedure.

The second weakness is the column numbers. The sources select lists id, spot_id, source_type, source_title, source_date, findings_summary and url, and the reader reaches them as 0 to 6. The link between the two is held only by a comment which says that source_type is 2 and url is 6, and that reordering the list means changing the indices in the reader. The waypoints select has a similar comment for latitude, longitude and description.

The compiler cannot help with such a mismatch. Suppose someone adds a column directly after source_title. Then source_date moves to 5, findings_summary to 6 and url to 7. If the reader keeps its numbers, plainText with index 4 hands the new column to SourceDate, row.value(5) puts the date into FindingsSummary, and row.value(6) puts the findings into URL. The crypto header says that any text without the encryption prefix is a plain value, so decryption probably lets these texts through without an error.

The waypoint reader has the same trap in a worse form, because latitude and longitude are both coordinates. If the select listed longitude before latitude and the reader still used 3 for latitude and 4 for longitude, a waypoint stored at latitude 1 and longitude 2 would come back as latitude 2 and longitude 1. Both are valid doubles, so no check on this path would object.

I therefore want the positions written as two enums, SourceColumn and WaypointColumn, each placed immediately above its select. The enumerators follow the order of the column list and take their values from it, so a new column needs one new name in the right place and every later position moves with it. In the example above, kSourceColDate becomes 5 without any change in the reader. The order of the enum still has to be kept by hand, but both orders now stand a few lines apart.

I choose unscoped enums with size_t as the underlying type. The accessors of db::Row and the index parameter of plainText take size_t, so the enumerators convert without a cast at each use. A scoped enum would need a static_cast in every call, which would bury the names that I am introducing. The Col part in each enumerator also keeps them apart from the arrays kSourceType and kWaypointType, which models/records.h declares in the enums namespace.

For the common procedure I add a function template, readList, next to plainText in the anonymous namespace. It takes the select, the spot id, the context for a failed query and a callable that turns one db::Row into a Result of the record type. The header does not have to change, because nothing outside this file needs to know about it. Both public methods keep their signatures, and catalogue_conversion.cpp, which calls both readers per spot, gets what it gets today.

Each public method then consists of a lambda that reads one row and a call to readList. I keep the row reading inside the method instead of moving it to another helper, since it is the part that is specific to that list and nothing else uses it. The lambda receives the KeyState by const reference, so it does not need to take a snapshot of its own. The snapshot is taken in exactly one place, after the query succeeds and before the first row is read, as now.

Database::each is an alternative, since it steps through rows without building a Row for each. I decide against it here. Its callback runs while the statement is open, so the decryption would happen with the database held, and other threads would wait for it. It would also hand over a RowCursor, whose text is not converted for date columns, so source_date would need separate care. A rework that promises identical results should stay with query.

The error texts need attention, because the messages are built from prefixes. A failed query is wrapped with queryContext, which is "failed to query spot sources" or "failed to query spot waypoints", exactly as today. An error from the lambda already carries its own prefix, so readList passes it on unwrapped. If it added a context there, a bad title would no longer start with "failed to decrypt source title".

Two inputs show that nothing moves for a caller. For a spot with one source of type "Book", dated "1950", the present loop reads the type from index 2 and the date from index 4, and the new lambda reads kSourceColType and kSourceColDate, which are also 2 and 4. For a row whose source_date is NULL, plainText is given 4 and "source_date" before and after, so the failure is "failed to scan spot source" followed by the same cause.

The order of the checks inside a row matters as well, since it decides which error a caller sees when several values are unreadable. For sources it stays type, date, title, findings and url. For waypoints the type comes first, then the description, then latitude and longitude. The comment there speaks of column 5, so I reword it to name the description instead of a number. A list with no rows still gives an empty vector, and a row that fails still discards the records built before it.

Two neighbouring matters stay as they are. The writers bind their values in placeholder order, and their statements have no positions to read back, so the enums have no use there. The selects also keep having no ORDER BY, and I retain the warning about row order beside the sources select. Adding an order would be a visible change and belongs in separate work.

A test should pin the mapping, because that is what this rework could break. It should store a source with a different text in each field and a waypoint with latitude 1 and longitude 2, read both back and compare field by field, once with plain values and once with sealed ones. It should also cover a spot with several rows and a spot with none. The recherche service tests probably exercise part of this already; how much of the field mapping they compare still has to be checked.

@@ -19,9 +19,19 @@
 namespace quorvel {
 namespace {
 
-// GetSourcesForSpot reads these columns by number (source_type is 2, url is 6), so reordering the
-// list here means changing the indices there. There is no ORDER BY, so callers must not rely on
-// the order of the rows.
+// Positions of the columns in kSelectSources, in the order of its list. GetSourcesForSpot reads
+// the rows through these names, so a change to the list is matched here and not in the reader.
+enum SourceColumn : size_t {
+  kSourceColId,
+  kSourceColSpotId,
+  kSourceColType,
+  kSourceColTitle,
+  kSourceColDate,
+  kSourceColFindings,
+  kSourceColUrl,
+};
+
+// There is no ORDER BY, so callers must not rely on the order of the rows.
 constexpr std::string_view kSelectSources =
     "\n\tSELECT id, spot_id, source_type, source_title, source_date, findings_summary, url\n\tFROM spot_sources\n\tWHERE "
     "spot_id = ?";
@@ -35,7 +45,16 @@
     "?\n\tWHERE id = ?";
 constexpr std::string_view kDeleteSource = "DELETE FROM spot_sources WHERE id = ?";
 
-// Also read by position: latitude is column 3, longitude 4 and description 5.
+// Positions of the columns in kSelectWaypoints, kept in step with its list in the same way.
+enum WaypointColumn : size_t {
+  kWaypointColId,
+  kWaypointColSpotId,
+  kWaypointColType,
+  kWaypointColLatitude,
+  kWaypointColLongitude,
+  kWaypointColDescription,
+};
+
 constexpr std::string_view kSelectWaypoints =
     "\n\tSELECT id, spot_id, wp_type, latitude, longitude, description\n\tFROM spot_waypoints\n\tWHERE spot_id = ?";
 constexpr std::string_view kInsertWaypoint =
@@ -55,6 +74,29 @@
     return failf("sql: Scan error on column index {}, name \"{}\": converting NULL to string is unsupported", index,
                  column);
   return row.takeText(index);
+}
+
+// The procedure common to both lists: runs the select for one spot and turns each row into a
+// Record through readRow. The first row that fails ends the call with readRow's own error, and
+// the records already built are dropped.
+template <class Record, class ReadRow>
+Result<std::vector<Record>> readList(std::string_view select, int64_t spotId, std::string_view queryContext,
+                                     ReadRow readRow) {
+  auto database = db::require();
+  if (!database) return std::unexpected(database.error());
+  auto rows = (*database)->query(select, {spotId});
+  if (!rows) return wrap(queryContext, rows.error());
+
+  // One key for the whole list: a lock switching mid-read cannot mix old and new keys.
+  auto state = crypto::snapshot();
+  std::vector<Record> out;
+  out.reserve(rows->size());
+  for (auto& row : *rows) {
+    auto record = readRow(row, *state);
+    if (!record) return std::unexpected(record.error());
+    out.push_back(std::move(*record));
+  }
+  return out;
 }
 
 // Holds only the sealed fields; type and date are bound straight from the SpotSource and stay
@@ -117,40 +159,31 @@
 // All or nothing: one row with a NULL type or date, or a value that fails to decrypt, fails the
 // whole call, and the rows already built are dropped.
 Result<std::vector<SpotSource>> RechercheService::GetSourcesForSpot(int64_t spotId) {
-  auto database = db::require();
-  if (!database) return std::unexpected(database.error());
-  auto rows = (*database)->query(kSelectSources, {spotId});
-  if (!rows) return wrap("failed to query spot sources", rows.error());
-
-  // One key for the whole list: a lock switching mid-read cannot mix old and new keys.
-  auto state = crypto::snapshot();
-  std::vector<SpotSource> out;
-  out.reserve(rows->size());
-  for (auto& row : *rows) {
+  auto readSource = [](db::Row& row, const crypto::KeyState& state) -> Result<SpotSource> {
     SpotSource s;
-    s.ID = row.int64(0);
-    s.SpotID = row.int64(1);
-    auto type = plainText(row, 2, "source_type");
+    s.ID = row.int64(kSourceColId);
+    s.SpotID = row.int64(kSourceColSpotId);
+    auto type = plainText(row, kSourceColType, "source_type");
     if (!type) return wrap("failed to scan spot source", type.error());
-    auto date = plainText(row, 4, "source_date");
+    auto date = plainText(row, kSourceColDate, "source_date");
     if (!date) return wrap("failed to scan spot source", date.error());
     s.SourceType = std::move(*type);
     s.SourceDate = std::move(*date);
 
     // These columns bypass plainText, so a NULL is handed to decryptNullStringWith rather than
     // refused by the check above.
-    auto title = crypto::decryptNullStringWith(row.value(3), *state);
+    auto title = crypto::decryptNullStringWith(row.value(kSourceColTitle), state);
     if (!title) return wrap("failed to decrypt source title", title.error());
-    auto findings = crypto::decryptNullStringWith(row.value(5), *state);
+    auto findings = crypto::decryptNullStringWith(row.value(kSourceColFindings), state);
     if (!findings) return wrap("failed to decrypt findings summary", findings.error());
-    auto url = crypto::decryptNullStringWith(row.value(6), *state);
+    auto url = crypto::decryptNullStringWith(row.value(kSourceColUrl), state);
     if (!url) return wrap("failed to decrypt source url", url.error());
     s.SourceTitle = std::move(*title);
     s.FindingsSummary = std::move(*findings);
     s.URL = std::move(*url);
-    out.push_back(std::move(s));
-  }
-  return out;
+    return s;
+  };
+  return readList<SpotSource>(kSelectSources, spotId, "failed to query spot sources", readSource);
 }
 
 // Any ID already set in the source is ignored.
@@ -190,37 +223,28 @@
 }
 
 Result<std::vector<SpotWaypoint>> RechercheService::GetWaypointsForSpot(int64_t spotId) {
-  auto database = db::require();
-  if (!database) return std::unexpected(database.error());
-  auto rows = (*database)->query(kSelectWaypoints, {spotId});
-  if (!rows) return wrap("failed to query spot waypoints", rows.error());
-
-  // Shared by every row, for the same reason as in GetSourcesForSpot.
-  auto state = crypto::snapshot();
-  std::vector<SpotWaypoint> out;
-  out.reserve(rows->size());
-  for (auto& row : *rows) {
+  auto readWaypoint = [](db::Row& row, const crypto::KeyState& state) -> Result<SpotWaypoint> {
     SpotWaypoint w;
-    w.ID = row.int64(0);
-    w.SpotID = row.int64(1);
-    auto type = plainText(row, 2, "wp_type");
+    w.ID = row.int64(kWaypointColId);
+    w.SpotID = row.int64(kWaypointColSpotId);
+    auto type = plainText(row, kWaypointColType, "wp_type");
     if (!type) return wrap("failed to scan spot waypoint", type.error());
     w.WPType = std::move(*type);
 
-    // Decryption starts with column 5, so when several values of a row are unreadable, the
+    // Decryption starts with the description, so when several values of a row are unreadable, the
     // description's error is the one reported.
-    auto desc = crypto::decryptNullStringWith(row.value(5), *state);
+    auto desc = crypto::decryptNullStringWith(row.value(kWaypointColDescription), state);
     if (!desc) return wrap("failed to decrypt waypoint description", desc.error());
-    auto lat = crypto::decryptCoordinateRawWith(row.value(3), *state);
+    auto lat = crypto::decryptCoordinateRawWith(row.value(kWaypointColLatitude), state);
     if (!lat) return wrap("failed to decrypt waypoint latitude", lat.error());
-    auto lon = crypto::decryptCoordinateRawWith(row.value(4), *state);
+    auto lon = crypto::decryptCoordinateRawWith(row.value(kWaypointColLongitude), state);
     if (!lon) return wrap("failed to decrypt waypoint longitude", lon.error());
     w.Description = std::move(*desc);
     w.Latitude = *lat;
     w.Longitude = *lon;
-    out.push_back(std::move(w));
-  }
-  return out;
+    return w;
+  };
+  return readList<SpotWaypoint>(kSelectWaypoints, spotId, "failed to query spot waypoints", readWaypoint);
 }
 
 Result<int64_t> RechercheService::CreateWaypoint(const SpotWaypoint& wp) {
